The state block tests mostly check the fields a call is meant to write and say little about the rest of the block. A restore that spills past the save record, an install that lands in another number's slot, or an out-of-range number that overwrites the user words would go unnoticed. The tests should show that restoring, saving, setting user words, installing and resetting routines leave the remaining block as it was, and that a fresh block is zero apart from its handle. They should also cover a block in a call, which refuses restore and release but still accepts user words and routines. Hosts rely on this when they resume.

The existing tests for the state block look at results field by field. The save record test reads each restored field except `saveTail` and the 24 bytes that come back, the user word test reads `user1` and `user2`, and the reset test walks `routineSlots`. Each of these confirms that a call wrote what it should. They say almost nothing about what the same call may have written elsewhere in the block.

That matters because the block holds the module's state for one document, apart from what the stream block holds. A host that resumes calls `VwSetData`, then seeks and reads, without reinstalling anything as long as it keeps the same stream. The documented sequence therefore depends on the user words, the slots and the handle surviving a restore. If one of them were damaged, the fault would show much later, in a wrong callback or a failed release, far from the call that caused it.

The install test has a gap of its own. It stores `routineA` under every number from 1 to 114 and then checks that every slot holds `routineA`. That proves that each slot is reached, but not by which number. Suppose `VwSetSoRtn` sent number 5 to the slot of 6 and number 6 to the slot of 5. After the loop all slots would still hold `routineA`, and the later checks concern only 99, 1 and numbers out of range, so the test would pass.

With the new loop the same fault fails at once. For `n` equal to 5, `routineB` goes in, and the check reads `routineSlots[slotOf(5)]`, which would still hold `routineA`. The comparison of the rest of the block would also fail, because the slot of 6 would have changed. The loop puts `routineA` back after each number, so the block ends in the state in which the following lines for 99 expect it.

The second example is an out-of-range number. The present check compares only the bytes of `routineSlots` before and after. In the block's layout `user1` and `user2` come right after the slots, so if 115 were accepted and stored one place past the last slot, the write would land in the user words and the `memcmp` would still return 0. When the snapshot covers the whole block, that write turns up as a changed byte and the message gives its offset. The correct behaviour, where nothing is stored, passes under both versions.

I solve this with one snapshot and one comparison rather than with more field checks. `bytesOf` copies the whole block, and `sameOutside` compares the current bytes with a snapshot while skipping one range. Each test then names the range its call may write, and everything else is covered, including fields added to the block later. Listing private fields by hand in each test would be longer and would go stale as soon as the block grew.

`sameOutside` returns a `testing::AssertionResult` instead of asserting internally. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, together with the offset of the first changed byte. Comparing two whole arrays with `EXPECT_EQ` would also work, but its failure output would print only the first 32 bytes of each array, which need not include the changed one. A size of 0 skips nothing, so the same function serves the cases where no byte at all may change.

Comparing raw bytes includes any padding inside the block. That is acceptable here, because the block is zero-filled when it is allocated and the calls under test store individual fields or copy the record. The padding should therefore hold the same bytes on both sides. Except for the fresh block, which is compared with zeros, the snapshot is also taken from the same block that is compared later, so no two differently built objects are set against each other there.

The ranges follow from the fields themselves. For a restore, the range starts at 0 and has the size of `in`, which is 24 bytes. For the user words it starts at `user1` and covers the two words. For a reset it is the whole of `routineSlots`, and for one installation it is a single pointer at `slotOffset(n)`, which adds the slot's position to the start of the array. The fresh block is compared with an all-zero array, and only `allocHandle` is skipped, because it holds the block's own address.

A snapshot of a block full of zeros would miss a call that wrongly clears something. For that reason the restore test first sets the user words and puts the no-op into the slots, and the reset test sets the user words before it takes its snapshot. The user word test resets the routines for the same purpose. In the save record test a second snapshot is taken before `VwGetData`, which shows that reading the record out does not alter the block at all.

The remaining case is a block on which a reading call is running. The module's documented rule is that `VwFreeProc` and `VwSetData` on such a block do nothing, while `VwSetUser` and `VwSetSoRtn` still work. The block marks this state in `inCall`, so the test sets that field to 1 directly. Going through a real read would need a document, a stream and a host file, which is more than a test of the block alone should carry. I infer that both refusals look at this field, since its own comment gives it that meaning.

In that test the save buffer is filled with 0x5A. While `inCall` is 1, the restore must leave every byte as it was, and after the refused release the live count must still be 1. Once the field is back to 0, the same restore has to give a `resumePosition` of 0x5A5A5A5A, and releasing the block has to bring the live count down to 0. The second half matters, because a block that refused for ever would satisfy the first half just as well.

There is one trap in the order of these checks. If the test returned early with `inCall` still set, the deleter of `ProcPtr` would be refused too, and the leaked block would disturb other tests that count live allocations from zero. I therefore use only `EXPECT` checks there, so that control always reaches the line that clears the field. A module that wrongly released the block would still make the later accesses invalid, but the failed live count points to the cause.

No existing check becomes weaker. The `memcmp` over the slots gives way to a comparison that contains those same bytes, and its comment is reworded because the snapshot now holds more than the slots. The installation through 0x10001 keeps its check on the slot of 1 and also requires that nothing else differs from that snapshot. The only new headers are `<cstddef>` and `<cstdint>`, for `offsetof`, `std::size_t` and the byte type that the helpers use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "interface/proc_block.h"
@@ -20,6 +22,34 @@
     void operator()(ProcBlock *proc) const { VwFreeProc(proc); }
 };
 using ProcPtr = std::unique_ptr<ProcBlock, ProcDeleter>;
+
+// The whole block as bytes, taken before a call to show afterwards what the call left alone.
+using BlockBytes = std::array<std::uint8_t, sizeof(ProcBlock)>;
+
+BlockBytes bytesOf(const ProcPtr &proc) {
+    BlockBytes bytes;
+    std::memcpy(bytes.data(), proc.get(), bytes.size());
+    return bytes;
+}
+
+// Whether the block still holds the bytes of `before` outside the `size` bytes at `offset`. With a
+// size of 0 every byte is compared.
+testing::AssertionResult sameOutside(const BlockBytes &before, const ProcPtr &proc,
+                                     std::size_t offset, std::size_t size) {
+    const BlockBytes after = bytesOf(proc);
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (at >= offset && at < offset + size) continue;
+        if (after[at] != before[at]) {
+            return testing::AssertionFailure() << "byte " << at << " of the block changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the slot of a routine number lies in the block.
+std::size_t slotOffset(int routine) {
+    return offsetof(ProcBlock, routineSlots) + slotOf(routine) * sizeof(VwRoutine);
+}
 
 TEST(ProcBlock, FreshBlockIsZeroAndKeepsItsOwnHandle) {
     ProcPtr proc(VwAllocProc());
@@ -34,6 +64,9 @@
     // A fresh block has null slots, not the no-op: that is put in by resetRoutines, which the slot
     // tests call separately.
     for (VwRoutine slot : proc->routineSlots) EXPECT_EQ(slot, nullptr);
+    // The handle is the only field that is not zero.
+    EXPECT_TRUE(sameOutside(BlockBytes{}, proc, offsetof(ProcBlock, allocHandle),
+                            sizeof proc->allocHandle));
     EXPECT_EQ(allocControl().live, 1);
 }
 
@@ -63,6 +96,10 @@
     const std::array<std::uint8_t, 24> in = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x10, 0x00,
                                              0x2A, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x80,
                                              0x08, 0x00, 0xE0, 0x01, 0x3F, 0xAA, 0xBB, 0xCC};
+    // The user words and the slots are filled first, so that clearing them would show as well.
+    VwSetUser(0x11111111, 0x22222222, proc.get());
+    resetRoutines(proc.get());
+    const BlockBytes before = bytesOf(proc);
     VwSetData(in.data(), proc.get());
     EXPECT_EQ(proc->resumePosition, 0x04030201u);
     EXPECT_EQ(proc->leftColumn, -2);
@@ -74,6 +111,8 @@
     EXPECT_EQ(proc->selectorNumber, 8);
     EXPECT_EQ(proc->spacing, 480);
     EXPECT_EQ(proc->attributeBits, 0x3F);
+    EXPECT_TRUE(sameOutside(before, proc, 0, in.size())) << "writes nothing past the record";
+    const BlockBytes restored = bytesOf(proc);
     // One byte longer than the record, so that a copy of more than 24 bytes overwrites the 0x55 at
     // the end.
     std::array<std::uint8_t, 25> out;
@@ -81,15 +120,49 @@
     VwGetData(out.data(), proc.get());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     EXPECT_EQ(out[24], 0x55) << "copies exactly 24 bytes";
+    EXPECT_TRUE(sameOutside(restored, proc, 0, 0)) << "saving leaves the block as it was";
     // The block's own address is that of the resume position.
     EXPECT_EQ(static_cast<void *>(proc.get()), static_cast<void *>(&proc->resumePosition));
 }
 
 TEST(ProcBlock, UserWordsAreStored) {
     ProcPtr proc(VwAllocProc());
+    resetRoutines(proc.get());
+    const BlockBytes before = bytesOf(proc);
     VwSetUser(0xDEADBEEF, 0x01234567, proc.get());
     EXPECT_EQ(proc->user1, 0xDEADBEEFu);
     EXPECT_EQ(proc->user2, 0x01234567u);
+    EXPECT_TRUE(sameOutside(before, proc, offsetof(ProcBlock, user1),
+                            sizeof proc->user1 + sizeof proc->user2));
+}
+
+TEST(ProcBlock, BlockInACallRefusesRestoreAndRelease) {
+    ProcPtr proc(VwAllocProc());
+    // Stands for a reading entry point running on the block. Only EXPECT is used while it is set:
+    // leaving the test early would keep ProcPtr from releasing the block.
+    proc->inCall = 1;
+    const BlockBytes before = bytesOf(proc);
+    std::array<std::uint8_t, 24> save;
+    save.fill(0x5A);
+    VwSetData(save.data(), proc.get());
+    VwFreeProc(proc.get());
+    EXPECT_EQ(allocControl().live, 1);
+    EXPECT_TRUE(sameOutside(before, proc, 0, 0));
+
+    // User words and routines are still accepted.
+    auto a = reinterpret_cast<VwRoutine>(&routineA);
+    VwSetUser(0x11111111, 0x22222222, proc.get());
+    VwSetSoRtn(5, a, proc.get());
+    EXPECT_EQ(proc->user1, 0x11111111u);
+    EXPECT_EQ(proc->user2, 0x22222222u);
+    EXPECT_EQ(proc->routineSlots[slotOf(5)], a);
+
+    // Once the call is over, the same restore and release work.
+    proc->inCall = 0;
+    VwSetData(save.data(), proc.get());
+    EXPECT_EQ(proc->resumePosition, 0x5A5A5A5Au);
+    proc.reset();
+    EXPECT_EQ(allocControl().live, 0);
 }
 
 // Routine numbers do not follow slot order. The rows give the ends of each consecutive run and the
@@ -130,24 +203,34 @@
     for (int n = 1; n <= 114; ++n) VwSetSoRtn(n, a, proc.get());
     for (VwRoutine slot : proc->routineSlots) EXPECT_EQ(slot, a);
 
+    // One number at a time, routineB must appear in that number's slot and change nothing else.
+    for (int n = 1; n <= 114; ++n) {
+        const BlockBytes filled = bytesOf(proc);
+        VwSetSoRtn(n, b, proc.get());
+        EXPECT_EQ(proc->routineSlots[slotOf(n)], b) << "routine " << n;
+        EXPECT_TRUE(sameOutside(filled, proc, slotOffset(n), sizeof(VwRoutine))) << "routine " << n;
+        VwSetSoRtn(n, a, proc.get());
+    }
+
     VwSetSoRtn(99, b, proc.get());
     EXPECT_EQ(proc->routineSlots[slotOf(99)], b) << "the second installation wins";
     VwSetSoRtn(99, nullptr, proc.get());
     EXPECT_EQ(proc->routineSlots[slotOf(99)], &VwDoSpecial) << "null installs the no-op";
 
-    // The snapshot holds routineA everywhere but in the slot of 99, which has the no-op, so
-    // routineB stored in any slot would change the bytes.
-    std::array<VwRoutine, kRoutineSlots> before;
-    std::memcpy(before.data(), proc->routineSlots, sizeof before);
+    // In the snapshot every slot holds routineA but that of 99, which has the no-op, so routineB
+    // stored in any slot would change the bytes. The fields around the slots are compared as well,
+    // since a number just outside the range could reach them.
+    const BlockBytes before = bytesOf(proc);
     // 0 and 115 lie just outside the valid range. The negative numbers stay outside it when cut to
     // 16 bits: -1 becomes 65535 and -114 becomes 65422.
     for (int32_t n : {0, 115, -1, -114, 0x7FFF, 0xFFFF}) VwSetSoRtn(n, b, proc.get());
-    EXPECT_EQ(std::memcmp(before.data(), proc->routineSlots, sizeof before), 0);
+    EXPECT_TRUE(sameOutside(before, proc, 0, 0));
 
     // Only the low 16 bits of the number count.
     VwSetSoRtn(0x10001, b, proc.get());
     // 0x10001 is cut to 1, whose slot held routineA until now.
     EXPECT_EQ(proc->routineSlots[slotOf(1)], b);
+    EXPECT_TRUE(sameOutside(before, proc, slotOffset(1), sizeof(VwRoutine)));
 }
 
 TEST(RoutineSlots, ResetPutsTheNoopEverywhere) {
@@ -155,8 +238,13 @@
     // With one slot installed and the others still null, the reset has to replace both kinds of
     // content.
     VwSetSoRtn(7, reinterpret_cast<VwRoutine>(&routineA), proc.get());
+    // The user words lie outside the slots and must outlast the reset.
+    VwSetUser(0x11111111, 0x22222222, proc.get());
+    const BlockBytes before = bytesOf(proc);
     resetRoutines(proc.get());
     for (VwRoutine slot : proc->routineSlots) EXPECT_EQ(slot, &VwDoSpecial);
+    EXPECT_TRUE(sameOutside(before, proc, offsetof(ProcBlock, routineSlots),
+                            sizeof proc->routineSlots));
 }
 
 }  // namespace
